A parameter such as `inout ((Event) -> Reply)?` yields no type names, although `inout (Event) -> Reply` yields Event and Reply. The parentheses and the optional mark hide the closure, so the dependencies on its types are lost. An attributed closure type should give its argument and return type names when it is parenthesised or optional too. Closure types without attributes or specifiers should still give none.

`appendAttributedTypeNames` first collects the names of the base type, then opens the base only if `base.as<syntax::FunctionType>()` succeeds. That cast looks at exactly one node. In `inout ((Event) -> Reply)?` the node under the specifier is an `OptionalType`, which wraps a `TupleType` with a single element, and the function type sits inside that element. The cast gives null and the branch is skipped. The earlier call to `appendTypeNames` does not help, because it deliberately gives no names for a bare function type. The result is an empty list, whereas `inout (Event) -> Reply` gives Event and Reply. An optional closure has to be written with those parentheses, so this is an ordinary spelling for an `inout` handler.

The simplest alternative is to let `appendTypeNames` open function types wherever it meets them. That would give names for `(A) -> B` alone, which the existing comment rules out and the class documentation excludes as well. I prefer to keep the decision where the attributes are known. A small helper looks through optional marks, implicitly unwrapped marks and one-element tuples, and returns the function type it reaches, or a null view if it finds anything else. The branch in `appendAttributedTypeNames` then stays as it is apart from its condition and its depth.

Double recording is the main thing to check. The helper passes only through wrappers that contribute no names of their own, so when it reaches a bare function type, the earlier call has added nothing. It does not pass through a nested `AttributedType`: for `inout (@Sendable (A) -> B)?` it returns null, and the earlier call should reach the inner attributed type and record A and B once. A tuple with several elements, such as `inout (A, (B) -> C)`, also stops the helper. A still comes from the ordinary walk, and the closure inside that tuple stays closed.

The depth has to follow the wrappers, otherwise the parts would be treated as shallower than they are. The helper advances a level that starts at `depth + 1`, the level of the base, and the parts use that level plus one. For `@escaping (A) -> B` at depth 0, the level stays 1 and A and B are visited at depth 2, as they are now. For `inout ((Event) -> Reply)?` the optional is at 1, the tuple at 2 and the function at 3, so Event and Reply are visited at 4. The loop ends once the level passes `maximumTypeDepth`, which keeps deeply nested wrappers bounded.

Parameter dependencies are built from these names, so such parameters will now contribute records that are missing today. Tests should pin down `inout ((A) -> B)?`, the `!` form and the merely parenthesised form, each giving A and B exactly once and in that order. They should also check that `((A) -> B)?` without a specifier still gives an empty list, and that the plain `@escaping (A) -> B` result does not change.

@@ -33,6 +33,27 @@
     std::string name = trimmed(text);
     if (!name.empty())
         names.push_back(std::move(name));
+}
+
+// The function type that `type` is, or holds inside parentheses and optional marks; null when it
+// holds anything else. `depth` is the level of `type` and is moved on to that of the function type,
+// one for each wrapper: `((A) -> B)?` gives `(A) -> B`, two levels further down.
+syntax::FunctionType unwrappedFunctionType(syntax::TypeSyntax type, unsigned& depth,
+                                           unsigned limit) {
+    for (; depth <= limit; ++depth) {
+        if (const auto optional = type.as<syntax::OptionalType>()) {
+            type = optional.wrappedType();
+        } else if (const auto forced = type.as<syntax::ImplicitlyUnwrappedOptionalType>()) {
+            type = forced.wrappedType();
+        } else {
+            // Parentheses around one type are a tuple of one element; a longer tuple is no wrapper.
+            const auto elements = type.as<syntax::TupleType>().elements();
+            if (elements.size() != 1)
+                return type.as<syntax::FunctionType>();
+            type = elements.front().type();
+        }
+    }
+    return syntax::FunctionType();
 }
 
 // `Outer.Inner` without generic arguments, white space or comments; empty when a part of the
@@ -184,15 +205,16 @@
                                                   unsigned depth) const {
     const syntax::TypeSyntax base = type.baseType();
     // For a function type this call adds nothing, as appendTypeNames gives no names for a bare
-    // one, so the branch below does not record anything twice.
+    // one, wrapped or not, so the branch below does not record anything twice.
     appendTypeNames(base, names, depth + 1);
-    // Only a function type directly under the attributes is opened: `@escaping (A) -> B` gives A
-    // and B, while `(A) -> B` alone gives none. Its parts are two levels down, one for the
-    // function type and one for the part itself.
-    if (const auto function = base.as<syntax::FunctionType>()) {
+    // Only a function type under the attributes is opened: `@escaping (A) -> B` and
+    // `inout ((A) -> B)?` give A and B, while `(A) -> B` alone gives none. Its parts are one
+    // level below the function type, wherever the wrappers put that.
+    unsigned level = depth + 1;
+    if (const auto function = unwrappedFunctionType(base, level, maximumTypeDepth)) {
         for (const auto& argument : function.arguments())
-            appendTypeNames(argument.type(), names, depth + 2);
-        appendTypeNames(function.returnType(), names, depth + 2);
+            appendTypeNames(argument.type(), names, level + 1);
+        appendTypeNames(function.returnType(), names, level + 1);
     }
 }
 
